On x86 builds, the probe for the highest kernel level asks for fewer processor features than the v3 and v4 kernels are built with. `f16c`, `lzcnt`, `movbe` and `xsave` are on the build list but never checked, so a processor or virtual machine that hides one of them is still offered kernels it may not run correctly. Please offer a level only when every feature its kernels are built with is present, and otherwise fall back to a lower level. The probe should also stay in step with the build lists if they change.

The v3 and v4 kernels are compiled with the feature lists in `VELMORA_V3_FEATURES` and `VELMORA_V4_FEATURES`. The v3 list has eleven names: `avx`, `avx2`, `bmi`, `bmi2`, `f16c`, `fma`, `lzcnt`, `movbe`, `popcnt`, `sse4.2` and `xsave`. The compiler may emit instructions from any of them in a function that carries the target attribute. `HighestKernelLevel`, however, computes `v3` from just five `__builtin_cpu_supports` calls: `avx2`, `fma`, `bmi`, `bmi2` and `popcnt`.

Two of the missing names do little harm. A processor with AVX2 also has AVX and SSE4.2 in practice, so leaving out `avx` and `sse4.2` is mostly a matter of tidiness. The other four, `f16c`, `lzcnt`, `movbe` and `xsave`, are separate CPUID bits. Physical processors with AVX2 normally have them, but a hypervisor or emulator can present any combination of bits, and then the five checks pass while one of the four is absent.

The consequences differ by feature. A missing `f16c` or `movbe` would most likely show up as an illegal instruction. `lzcnt` is worse, because its encoding is `bsr` with a prefix that older processors ignore, so the instruction runs and returns a different number. The header promises that every level computes the same exact result, and a silently wrong leading-zero count could break that promise without any crash. Whether the present kernels contain such an instruction depends on the compiler, and that is exactly why the probe should not rely on it.

The existing comment explains how the gap probably came about: the features are asked one by one, in names that GCC 12 and clang 14 both accept. Clang 14 does not accept `f16c`, `lzcnt`, `movbe` or `xsave` in `__builtin_cpu_supports`, so adding four more calls to the `v3` expression would break one of the supported compilers. These four have to be read from CPUID directly. Both compilers ship `<cpuid.h>`, whose `__get_cpuid` also returns zero when the requested leaf is beyond what the processor offers, so an absent extended leaf simply counts as an absent feature.

I keep `__builtin_cpu_supports` for everything it can name in both compilers. For the AVX and AVX-512 features, it also takes into account whether the operating system saves the wider registers, which a raw CPUID bit does not tell. Rewriting the whole probe on raw bits would mean reading `xgetbv` by hand and would gain nothing. For `xsave` I read bit 27 of leaf 1, the bit that says the operating system has enabled the instructions, rather than bit 26, which only says the processor has them. `f16c` and `movbe` are bits 29 and 22 of the same leaf, and `lzcnt` is bit 5 of leaf 0x80000001, all in ECX.

A longer `&&` chain would close the gap today, but it would still be a second copy of a list kept in another header, and that duplication is the real cause. Instead I make the probe walk the same string literals that go into the target attributes. A small table, `kFeatures`, pairs each name with a function that says whether the processor has it, and `HasFeatures` looks up each name in a comma-separated list. The lists then decide what is checked, and the table only knows how to check it.

A lookup at run time raises the question of a name that is not in the table. Treating it as absent is the safe answer, but then a new entry in the build list would quietly push every machine down to a lower level. Since the table and the lists are both compile-time constants, I can reject this earlier. `HasFeatures` is `constexpr` and takes a `probe` argument. With `probe` false it only confirms that each name is known, and a `static_assert` runs it that way over `VELMORA_V4_FEATURES`. That list contains the whole v3 list, so one assertion covers both.

As an example, take a virtual machine that offers all the AVX2-era features except `lzcnt`, and no AVX-512. Under the present lines, all five checks succeed, `v3` is true, `v4` is false, and the result is `Avx2`. Under the new lines, the walk over the v4 list passes `avx`, `avx2`, `bmi`, `bmi2`, `f16c` and `fma`, then stops at `lzcnt`. The v3 list stops at the same name, and the result is `Portable`.

A second example is a guest that shows all the AVX-512 features but hides `movbe`. Today it gets `Avx512`, because `v4` builds on the incomplete `v3`. With the lists walked in full, `movbe` fails in both, so the guest gets `Portable` as well. On a processor with all sixteen features, both versions return `Avx512`, and one with just the eleven v3 features gets `Avx2` either way, so ordinary machines see no difference.

The environment variable needs no new logic, because `LevelFromEnvironment` already takes the minimum of the request and `HighestKernelLevel()`. On the guest without `lzcnt`, a request for "avx512" therefore now yields `Portable`. The comment there speaks of a processor with only AVX2, which was never quite the condition, so I reword it in terms of the v3 features. The comment in `HighestKernelLevel` about asking one by one and the description at the top of the file need the same care.

The cost is negligible. The level is still computed once in a function-local static, and the walk is at most about two hundred short string comparisons and a handful of CPUID reads. `kFeatures` is `constexpr`, so it is ready even if something asks for the level during static initialisation. `__builtin_cpu_init` still runs before the first feature is asked for. Builds without the x86 kernels compile neither the table nor the CPUID include.

A unit test cannot easily hide a processor feature, so the assertion is the part that holds permanently: it fails the build as soon as the lists name a feature that the table lacks. The resampling tests already skip a level that `SetKernelLevel` refuses, so on a reduced virtual machine they should skip the wider levels instead of running them. It is worth checking by hand that a guest with `lzcnt` masked reports the portable level, and that a full AVX-512 machine still reports `Avx512`.

@@ -1,6 +1,7 @@
 /*
  * Picks the instruction-set level for the resampling kernels. The highest level is probed from the
- * processor once, and only on x86 builds. The active level lives in a process-wide atomic, set on
+ * processor once, and only on x86 builds; a level is offered only when the processor has every
+ * feature its kernels are built with. The active level lives in a process-wide atomic, set on
  * first use from the environment variable and capped at the highest level; SetKernelLevel may
  * change it later, within the same cap. It also records which kernel set ran last and maps levels
  * to and from their names.
@@ -9,13 +10,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "graphics/X86Kernels.h"
 
+#if VELMORA_X86_KERNELS
+#include <cpuid.h>
+#endif
+
 namespace velmora {
 
 namespace {
+
+#if VELMORA_X86_KERNELS
+// Reads one bit from ECX of a CPUID leaf; false when the processor lacks the leaf.
+bool HasCpuidBit(unsigned leaf, unsigned bit)
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0 && ((ecx >> bit) & 1u) != 0;
+}
+
+struct Feature {
+    std::string_view name;
+    bool (*present)();
+};
+
+// How to ask for each feature the kernels are built with. GCC 12 and clang 14 do not both accept
+// f16c, lzcnt, movbe and xsave in __builtin_cpu_supports, so those are read from CPUID. For xsave
+// the bit is OSXSAVE, as the instructions also need the operating system to enable them.
+constexpr Feature kFeatures[] = {
+    {"avx", [] { return __builtin_cpu_supports("avx") != 0; }},
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"bmi", [] { return __builtin_cpu_supports("bmi") != 0; }},
+    {"bmi2", [] { return __builtin_cpu_supports("bmi2") != 0; }},
+    {"f16c", [] { return HasCpuidBit(1, 29); }},
+    {"fma", [] { return __builtin_cpu_supports("fma") != 0; }},
+    {"lzcnt", [] { return HasCpuidBit(0x80000001u, 5); }},
+    {"movbe", [] { return HasCpuidBit(1, 22); }},
+    {"popcnt", [] { return __builtin_cpu_supports("popcnt") != 0; }},
+    {"sse4.2", [] { return __builtin_cpu_supports("sse4.2") != 0; }},
+    {"xsave", [] { return HasCpuidBit(1, 27); }},
+    {"avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {"avx512bw", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+    {"avx512cd", [] { return __builtin_cpu_supports("avx512cd") != 0; }},
+    {"avx512dq", [] { return __builtin_cpu_supports("avx512dq") != 0; }},
+    {"avx512vl", [] { return __builtin_cpu_supports("avx512vl") != 0; }},
+};
+
+// Whether every name in the comma-separated `list` is in kFeatures and, with `probe`, whether this
+// processor has it too.
+constexpr bool HasFeatures(std::string_view list, bool probe)
+{
+    const std::size_t comma = list.find(',');
+    for (const Feature& feature : kFeatures)
+        if (feature.name == list.substr(0, comma))
+            return (!probe || feature.present()) &&
+                   (comma == std::string_view::npos || HasFeatures(list.substr(comma + 1), probe));
+    return false;
+}
+
+static_assert(HasFeatures(VELMORA_V4_FEATURES, false), "kFeatures lacks a feature the kernels are built with");
+#endif
 
 constexpr const char* kLevelVariable = "VELMORA_KERNEL_LEVEL";
 
@@ -24,7 +80,7 @@
     const char* value = std::getenv(kLevelVariable);
     const std::optional<KernelLevel> requested = value != nullptr ? ParseKernelLevel(value) : std::nullopt;
     // The enum is ordered Portable < Avx2 < Avx512, so an absent or unknown value asks for Avx512
-    // and min lowers it. For example, "avx512" on a processor with only AVX2 gives Avx2.
+    // and min lowers it. For example, "avx512" on a processor with just the v3 features gives Avx2.
     return std::min(requested.value_or(KernelLevel::Avx512), HighestKernelLevel());
 }
 
@@ -44,19 +100,15 @@
 KernelLevel HighestKernelLevel()
 {
     // The kernels for the wider levels are built with target attributes on
-    // x86-64 only; any other build runs the portable loops. The features are
-    // asked one by one, as GCC 12 and clang 14 both name them.
+    // x86-64 only; any other build runs the portable loops. The probe walks
+    // the same feature lists that the target attributes are given.
 #if VELMORA_X86_KERNELS
     static const KernelLevel highest = [] {
         __builtin_cpu_init();
-        // Each level needs every one of its features; v4 also needs all of v3.
-        const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                        __builtin_cpu_supports("popcnt");
-        const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vl");
-        return v4 ? KernelLevel::Avx512 : v3 ? KernelLevel::Avx2 : KernelLevel::Portable;
+        // The v4 list contains the whole v3 list, so v4 needs no separate check of v3.
+        if (HasFeatures(VELMORA_V4_FEATURES, true))
+            return KernelLevel::Avx512;
+        return HasFeatures(VELMORA_V3_FEATURES, true) ? KernelLevel::Avx2 : KernelLevel::Portable;
     }();
     return highest;
 #else
